The tests of the region passes only check the program pass against a write that fails openly. They say nothing about a write that reports success but leaves the page erased or half written, and nothing about what a power cut during erase, blank check, program or verify leaves in flash or in the counts. Those are the faults that damage an interface, so the tests should pin them. Please add cases for silently lost and partial writes, for the first page's write being lost in every region, for power cuts in each pass, and for a misread bit in the blank check.

The program test for a bad write covers one fault today. It adds FailRequest at dev.requests + 3, which loses page 2051, then checks that all 1814 writes are still sent, that the last one succeeds, and that the verify count equals the programmed bytes of the lost page. That is a good shape for a check, but the fault is the easy one, because the driver itself says that the request failed.

The harder faults are those that the driver does not report. The simulated interface already models them: WriteIgnored reports success and changes nothing, and PartialWrite programs only its first arg data bytes. Only the verify pass can notice either one, so its count is the result to pin. A regression that trusted the return value of a write would pass the present test.

I turn ProgramCarriesOnPastAFailedWrite into a table of rows instead of writing near copies of it. The setup and the three expectations are the same for each fault; only the fault kind and the number of data bytes that reach the flash differ. The openly failed write stays as the first row with its 1814 requests, its successful last request and its verify count, so nothing checked today is lost.

The expected count needs care for a partial write. Page 2051 is the fourth page of the main region, so it holds image bytes 768 to 1023, and the present loop counts those that are not 0xFF. For a failed or ignored write that range stays right. If 100 data bytes are programmed, the count must begin at byte 868 instead. If 255 are programmed, only byte 1023 can differ, so the count is 1 or 0, depending on the image.

Image bytes equal to 0xFF must not be counted, because erased flash already reads that value and the verify sees no difference. The present loop handles this inline. As several cases now need the same figure over different ranges, I move it into a small helper, ProgrammedBytes, which takes the image and a half-open byte range. The guard that the whole page has something to lose stays, applied once before the rows, since the image does not change between them.

One write matters more than the others: the first page, which the pass sends last. FiguresPerRegion already walks all eight model and region combinations and holds the image and the page count of each, so that is the place to lose it. After the whole-region check I erase again, ignore the write numbered dev.requests + row.pages, and expect the verify to count exactly the programmed bytes among image bytes 0 to 255.

For the ZQ main row that fault falls on the 1335th write of the pass, and for the KMZ DSP row on the 842nd. If the first page were ever written earlier, the ignored write would hit another page and the count would most likely change. The expectation comes from the image and not from a literal, so new image content needs no change here.

Power cuts are the other gap. PowerCut lets the numbered request complete and then fails every later request and open, so its effect on each pass can be stated exactly. I compare the flash bytes directly for erase and program, instead of restoring the power and running a verify. The flash is the thing in question, and a direct comparison does not depend on how the simulation brings a device back.

For the erase I use the main region of model 2, filled with old firmware, and cut the power after three requests. The region starts at sector 8, so sectors 8, 9 and 10 must read 0xFF and every other byte must equal a copy taken before the pass. The existing erase test next to it checks only the positions of the progress bar. Comparing the whole flash also shows that the fallback region below stays intact.

For the program pass the property worth stating is the reason for the order: a region cut off partway must not begin like a programmed one. I cut after 1, 1000 and 1813 writes. After 1000, region pages 1 to 1000 hold the image while page 0 and the pages from 1001 on are erased. After 1813, everything except the first page is in place, which is the narrowest case.

For the two checking passes the outcome is a count. A single failed read already counts as 256 bytes in the existing rows, so each page after the cut must add 256. A blank check of 2048 pages that is cut after 1000 reads gives 1048 * 256, which is 268288. A verify of 1814 pages cut at the same point gives 814 * 256, which is 208384. The rows also cover a cut after the first page and a cut just before the last.

I keep these rows in a test of their own and do not add them to CountsOfBlankCheckAndVerify. That test probably also checks how many requests each pass makes, and I do not want to rest anything on how the simulation records requests to a device without power. The count alone answers the question, because a pass that gave up at the cut without counting the rest would return too little.

One small asymmetry in the rows of CountsOfBlankCheckAndVerify is worth closing at the same time. The blank rows around the new one spoil the flash, fail a read or shorten a reply, but none of them disturbs a read that succeeds in full. A row with FlipReadBit does that: one flipped bit turns an erased byte into something other than 0xFF, so the count must be 1. It uses the same request offset and bit number as the verify row for a flipped bit.

All of this uses fault kinds and fields that the simulation already declares, so no header has to change and no new include is needed. The extra erase, program and verify in FiguresPerRegion add some thousands of simulated requests, which should be cheap. The opening comment of the file lists what the tests cover, so it should mention faulty writes and power cuts as well.

@@ -1,5 +1,6 @@
 // The four region passes against a simulated interface: which sectors and pages each one touches
-// and in what order, what it writes, what it counts, and where it leaves the progress bar.
+// and in what order, what it writes, what it counts, where it leaves the progress bar, and what
+// remains after a write that goes wrong or a power cut.
 #include <functional>
 
 #include "flash/images/image_store.h"
@@ -16,6 +17,14 @@
 std::string RunOf(char letter, std::uint32_t first, std::uint32_t count) {
     std::string s = std::string(1, letter) + std::to_string(first);
     return count > 1 ? s + "-" + std::to_string(first + count - 1) : s;
+}
+
+// How many of the image bytes from first up to, not including, last are not 0xFF: what the verify
+// counts when the flash in their place is still erased.
+std::int32_t ProgrammedBytes(const std::vector<std::uint8_t>& image, std::size_t first, std::size_t last) {
+    std::int32_t count = 0;
+    for (std::size_t b = first; b < last; ++b) count += image[b] != 0xFF;
+    return count;
 }
 
 TEST_F(RegionPasses, FiguresPerRegion) {
@@ -82,6 +91,14 @@
             const std::uint8_t want = b < image.size() ? image[b] : 0xFF;
             ASSERT_EQ(flash[start + b], want) << "region byte " << b;
         }
+
+        // The pass's last write, that of the first page, reports success and changes nothing: the
+        // verify finds that page still erased and no other difference.
+        EraseRegion(page, path, row.kind, d);
+        sim::Device& dev = sim::device(d);
+        dev.faults.push_back({sim::FaultKind::WriteIgnored, dev.requests + row.pages});
+        ProgramRegion(page, path, row.kind, d);
+        EXPECT_EQ(VerifyRegion(page, path, row.kind, d), ProgrammedBytes(image, 0, 256));
     }
 }
 
@@ -141,6 +158,22 @@
     LastProgress = 7;
     EraseRegion(page, Path(d), IMAGE_MAIN, d);
     EXPECT_EQ(Positions(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+}
+
+TEST_F(RegionPasses, PowerCutDuringEraseKeepsTheOtherSectors) {
+    const int d = Add(2);
+    sim::FillOldFirmware(d);
+    sim::Device& dev = sim::device(d);
+    const std::vector<std::uint8_t> before = dev.flash;
+    dev.faults.push_back({sim::FaultKind::PowerCut, dev.requests + 3});
+    EraseRegion(page, Path(d), IMAGE_MAIN, d);
+    // Sectors 8 to 10 are erased; the rest of the region and the other regions keep their bytes.
+    ASSERT_EQ(dev.flash.size(), before.size());
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        const bool erased = b >= 8 * 65536u && b < 11 * 65536u;
+        const std::uint8_t want = erased ? 0xFF : before[b];
+        ASSERT_EQ(dev.flash[b], want) << "flash byte " << b;
+    }
 }
 
 TEST_F(RegionPasses, SetProgressSendsOnlyChangesAcrossPages) {
@@ -187,6 +220,37 @@
     }
 }
 
+// Power lost during a check of KMZ main: each page not read by then counts with all its bytes.
+TEST_F(RegionPasses, PowerCutDuringACheckCountsThePagesNotRead) {
+    struct Row {
+        const char* label;
+        bool verify;
+        std::uint32_t read;  // pages read before the cut
+        std::int32_t count;
+    } rows[] = {
+        {"blank check, 1 page read", false, 1, 2047 * 256},
+        {"blank check, 1000 pages read", false, 1000, 1048 * 256},
+        {"blank check, all but the last page read", false, 2047, 256},
+        {"verify, 1 page read", true, 1, 1813 * 256},
+        {"verify, 1000 pages read", true, 1000, 814 * 256},
+        {"verify, all but the last page read", true, 1813, 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::Reset();
+        const int d = Add(2);
+        if (row.verify) {
+            EraseRegion(page, Path(d), IMAGE_MAIN, d);
+            ProgramRegion(page, Path(d), IMAGE_MAIN, d);
+        }
+        sim::Device& dev = sim::device(d);
+        dev.faults.push_back({sim::FaultKind::PowerCut, dev.requests + row.read});
+        const std::int32_t count = row.verify ? VerifyRegion(page, Path(d), IMAGE_MAIN, d)
+                                              : BlankCheckRegion(page, Path(d), IMAGE_MAIN, d);
+        EXPECT_EQ(count, row.count);
+    }
+}
+
 // What a check counts when the flash or the reply is not what the image wants. The region is KMZ
 // main; a verify row runs on a programmed region, a blank-check row on an erased one.
 TEST_F(RegionPasses, CountsOfBlankCheckAndVerify) {
@@ -201,6 +265,8 @@
          [](sim::Device& dev, long) { dev.flash[4096 * 256 - 1] = 0x7F; }, 1},
         {"blank: a page of 0x00", false,
          [](sim::Device& dev, long) { std::memset(&dev.flash[3000 * 256], 0x00, 256); }, 256},
+        {"blank: a flipped bit", false,
+         [](sim::Device& dev, long next) { dev.faults.push_back({sim::FaultKind::FlipReadBit, next + 4, 1000}); }, 1},
         {"blank: a failed read", false,
          [](sim::Device& dev, long next) { dev.faults.push_back({sim::FaultKind::FailRequest, next + 10}); }, 256},
         {"blank: a reply of 100 data bytes", false,
@@ -243,22 +309,57 @@
     }
 }
 
+// The write of page 2051 goes wrong, openly or in silence. The pass still sends every write.
 TEST_F(RegionPasses, ProgramCarriesOnPastAFailedWrite) {
-    const int d = Add(1);
-    EraseRegion(page, Path(d), IMAGE_MAIN, d);
-    sim::Device& dev = sim::device(d);
-    dev.faults.push_back({sim::FaultKind::FailRequest, dev.requests + 3});  // page 2051 is lost
-    sim::ClearTrace();
-    ProgramRegion(page, Path(d), IMAGE_MAIN, d);
-    EXPECT_EQ(sim::RequestsOf(d).size(), 1814u);
-    EXPECT_TRUE(sim::RequestsOf(d).back().ok);
-
-    // The verify finds exactly the programmed bytes of the lost page.
+    struct Row {
+        const char* label;
+        sim::FaultKind kind;
+        std::uint32_t written;  // data bytes of the page that reach the flash
+    } rows[] = {
+        {"a failed write", sim::FaultKind::FailRequest, 0},
+        {"an ignored write", sim::FaultKind::WriteIgnored, 0},
+        {"a write of 100 data bytes", sim::FaultKind::PartialWrite, 100},
+        {"a write of 255 data bytes", sim::FaultKind::PartialWrite, 255},
+    };
     const std::vector<std::uint8_t> image = ImageBytes(1, IMAGE_MAIN);
-    std::int32_t lost = 0;
-    for (std::size_t b = 3 * 256; b < 4 * 256; ++b) lost += image[b] != 0xFF;
-    ASSERT_GT(lost, 0);
-    EXPECT_EQ(VerifyRegion(page, Path(d), IMAGE_MAIN, d), lost);
+    ASSERT_GT(ProgrammedBytes(image, 3 * 256, 4 * 256), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        sim::Reset();
+        const int d = Add(1);
+        EraseRegion(page, Path(d), IMAGE_MAIN, d);
+        sim::Device& dev = sim::device(d);
+        dev.faults.push_back({row.kind, dev.requests + 3, row.written});  // the write of page 2051
+        sim::ClearTrace();
+        ProgramRegion(page, Path(d), IMAGE_MAIN, d);
+        EXPECT_EQ(sim::RequestsOf(d).size(), 1814u);
+        EXPECT_TRUE(sim::RequestsOf(d).back().ok);
+
+        // The verify finds exactly the programmed bytes that the page lacks.
+        EXPECT_EQ(VerifyRegion(page, Path(d), IMAGE_MAIN, d),
+                  ProgrammedBytes(image, 3 * 256 + row.written, 4 * 256));
+    }
+}
+
+// The first page is written last, so a region cut off partway does not begin like a programmed one.
+TEST_F(RegionPasses, PowerCutDuringProgramLeavesTheFirstPageErased) {
+    const std::vector<std::uint8_t> image = ImageBytes(2, IMAGE_MAIN);
+    for (const std::uint32_t written : {1u, 1000u, 1813u}) {
+        SCOPED_TRACE(std::to_string(written) + " pages written");
+        sim::Reset();
+        const int d = Add(2);
+        sim::FillOldFirmware(d);
+        EraseRegion(page, Path(d), IMAGE_MAIN, d);
+        sim::Device& dev = sim::device(d);
+        dev.faults.push_back({sim::FaultKind::PowerCut, dev.requests + written});
+        ProgramRegion(page, Path(d), IMAGE_MAIN, d);
+        // Pages 1 to `written` of the region hold the image; page 0 and the later ones are erased.
+        for (std::size_t b = 0; b < 8 * 65536u; ++b) {
+            const bool programmed = b >= 256 && b / 256 <= written && b < image.size();
+            const std::uint8_t want = programmed ? image[b] : 0xFF;
+            ASSERT_EQ(dev.flash[8 * 65536u + b], want) << "region byte " << b;
+        }
+    }
 }
 
 }  // namespace
